The generated test tables are only right for some row counts. When ROWS is a multiple of 7919, the keys collapse onto a few values repeated thousands of times, and a single row divides by zero. Any positive ROWS should give scattered keys spread over their whole range, so that timings at different sizes are comparable. Data for other row counts, including the default, must not change.

fill derives each key from j = (i * 7919) % rows. That expression is a permutation of 0..rows-1 only when rows and 7919 have no common factor, and the comment under it already says so, but nothing enforces it. Because 7919 is prime, the multiples of 7919 are exactly the row counts that break. The second weakness is in the spans: rows * 9 / 10 and rows * 95 / 100 both round down to 0 when rows is 1, and j % span1 then divides by zero.

With rows = 7919, j is 0 for every i at present. Every row of 表一 gets key number 0, and every row of 表二 gets base2, which is 3959. With rows = 791900, j takes only 100 distinct values, each 7919 times. A join on such keys probably produces billions of rows, so the run would measure a degenerate case instead of the mostly unique keys that the comment above fill describes. With the new step, rows = 7919 uses 8919, so i = 1 gives j = 1000, key 1000 in 表一 and key 4959 in 表二, and j visits all 7919 values. With rows = 1, both spans become 1, j is 0, and both tables get key number 0.

I keep 7919 as the first choice and move on only when std::gcd finds a common factor. The data for every row count that already works therefore stays identical, including 1,000,000, where i = 1 in 表二 still gives 507919. Replacing 7919 with another fixed prime would only move the failure to the multiples of that prime. Going up by 1 is also poor: 7920 % 7919 is 1, so stored order would equal key order, which is what the scattering is meant to avoid. An increment of 1000 avoids this at rows = 7919. It also always reaches a usable step, because 7919 and 1000 have no common factor and the sequence therefore contains infinitely many primes. Refusing the awkward row counts would be simpler, but they are legitimate sizes and the generator can serve them.

The edge case that needs care is rows = 0. std::gcd(step, 0) is step itself, so the search would never end. Today the row loop simply does not execute for zero or a negative count, and the rows > 0 condition in the search keeps that behaviour. The lower bound of 1 on the spans has an effect only below two rows, since rows = 2 already gives 1 for both.

A check should count distinct key numbers, ignoring letter case. For rows = 7919 it should find 7127 in 表一 and 7523 in 表二, which are the two spans. It should also confirm that fill completes for 1 and 0 rows, and that the keys for 1,000,000 rows are the same as before.

@@ -11,10 +11,12 @@
 // a fresh copy of the data. Prints a table of seconds and ratios.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,16 @@
     }
 }
 
+// The multiplier that scatters the keys in fill. i * step % rows visits every value in 0..rows-1
+// exactly once only when step and rows have no factor in common. 7919 is prime, so it serves every
+// row count except its own multiples; those take the first of 8919, 9919, ... that fits. Without
+// rows there is nothing to scatter, and the search would never end.
+int64_t scatter_step(int64_t rows) {
+    int64_t step = 7919;
+    while (rows > 0 && std::gcd(step, rows) != 1) step += 1000;
+    return step;
+}
+
 // Deterministic rows. 表一 keys K0..K899999 (the first 100,000 twice); 表二 keys
 // 500000..1449999 (the first 50,000 twice), every other one written "k...".
 void fill(sqlite3* db, int64_t rows) {
@@ -87,13 +99,17 @@
         check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
         // With 1,000,000 rows, span1 is 900,000, span2 is 950,000 and base2 is 500,000. Keys
         // 500000 to 899999 therefore occur in both tables.
-        const int64_t span1 = rows * 9 / 10, span2 = rows * 95 / 100, base2 = rows / 2;
+        // For a single row both fractions round down to 0, so each span is at least 1.
+        const int64_t span1 = std::max<int64_t>(rows * 9 / 10, 1);
+        const int64_t span2 = std::max<int64_t>(rows * 95 / 100, 1);
+        const int64_t base2 = rows / 2;
+        const int64_t step = scatter_step(rows);
         for (int64_t i = 0; i < rows; ++i) {
             // Scatter the keys so stored order is not key order.
-            const int64_t j = (i * 7919) % rows;
-            // j visits every value in 0..rows-1 exactly once only when rows has no factor in
-            // common with the prime 7919. It does so for 1,000,000. Example: for i = 1 in 表二, j is
-            // 7919, the key is 507919, and because i is odd it is written "k507919".
+            const int64_t j = (i * step) % rows;
+            // j visits every value in 0..rows-1 exactly once. Example with 1,000,000 rows, where
+            // step is 7919: for i = 1 in 表二, j is 7919, the key is 507919, and because i is odd
+            // it is written "k507919".
             const int64_t key = table == 1 ? j % span1 : base2 + j % span2;
             // Odd rows of 表二 use a lower-case k. Matching them against 表一's "K" keys in the hand
             // database relies on its COLLATE NOCASE columns.
